Property values given to `LogEvent` and `SetUserPropertyOnce` are recorded at whatever length they arrive. The outbox is bounded by record count, not by bytes, so one huge string can bloat the file and the batch it is posted in. Please keep each recorded value to at most 1024 bytes of UTF-8. A longer value should lose its tail, stay valid text if it was valid before, and end in "…" within that limit, so that a report shows it was shortened. The SDK's debug line should say so too. Event names, property names and shorter values must stay as they are.

`LogEvent` copies each property value into an `ordered_json` object exactly as the caller passes it, and `SetUserPropertyOnce` does the same with `aValue`. The result goes through `Dump` and straight to `Enqueue`. Nothing on that path looks at how long a value is, so the size of a record is decided entirely by the caller.

That matters because of how the records travel. `AnalyticsTransport::Settings` limits the outbox with `maxRecords`, which counts records and not bytes, and the sender posts up to `batchSize` records in one body. A few very long values can therefore make the file and a batch much larger than those settings suggest. A batch is deleted only after a 2xx answer, so a body that the collector refuses for its size would probably be retried again and again while later records wait behind it.

The limit belongs in this SDK and not in the transport. `Enqueue` receives finished JSON text, and cutting that at some byte would leave a broken object. Here the values are still separate strings, so one value can be shortened while the rest of the record stays intact. Rejecting the whole event would be simpler, but it would lose the event name and the other properties because of one long string.

I limit values and leave names alone. Event names, property names and user property keys act as identifiers, and two long names that differ only at the end would become the same name once cut. In an event, one property would then overwrite the other. For a set-once user property, the service would keep whichever value came first under the merged key. Values are where run-time text ends up, so they are the likely source of unexpected length.

The limit is 1024 bytes, and the mark is U+2026, which takes three bytes in UTF-8. The mark counts towards the limit, so at most 1021 bytes of the caller's text remain in a shortened value. A value of exactly 1024 bytes is not touched. Without a mark, a shortened value in a report would look like complete text that just happens to stop there.

Cutting at a fixed byte can split a multi-byte character. `Dump` uses the replace handler, so this would not throw, but a U+FFFD would appear in text that was valid when the caller passed it. To avoid that, I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, so it ends up just before the character's lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound stops a run of stray continuation bytes from eating the whole value. Such invalid input is still handled by the replace handler, as it is today.

Two examples show the difference. A value of 3000 letters "a" is recorded today with all 3000 letters; afterwards it is 1021 letters followed by the mark, 1024 bytes in total. A value of 600 "é" characters is 1200 bytes, and today all of it is recorded. Byte offset 1021 falls on the second byte of an "é", so the cut moves back to 1020. The recorded value is then 510 characters plus the mark, 1023 bytes in total. The value "3" for "level" is recorded as "3" both before and after.

In `LogEvent` I shorten the values after the object has been filled, not while copying them in. A property name given twice keeps its last value, so an early long value may already have been overwritten by a short one. Walking over the finished object means that only values that are really recorded get shortened and counted. Every element of that object is a string, because it is filled from a list of string pairs, so taking a string reference to each one is safe.

The debug line prints the same text that is queued, so it will show the shortened value without further work. I also append a short remark with the number of shortened values, because someone reading a long line can easily miss the mark. When nothing was shortened the remark is empty, and the line reads exactly as it does now.

The limit applies to a value's own bytes, before JSON escaping. A value full of quotes or control characters still takes more room once it is dumped, and replaced invalid bytes grow as well. Measuring the escaped form would tie the limit to the serializer and make it hard to explain, while the growth is only a small constant factor. The number of properties in an event and the length of names remain the caller's responsibility, so this is a limit per value and not a limit on the whole record.

A test should pin down both sides of the boundary: 1024 bytes recorded unchanged, and 1025 bytes recorded as 1021 bytes plus the mark. It should also cover a multi-byte character lying across the cut and check that no U+FFFD appears. A long value given to `SetUserPropertyOnce` deserves its own case, and so does a duplicated property name whose first value is long and whose last one is short, where the debug line must carry no remark. The JSON keys and their order stay the same, so the collector should need no change.

@@ -3,6 +3,10 @@
  * AnalyticsTransport under one source name. Initialize has to succeed first, which takes a key and
  * a started transport; until then both recording methods return without effect. The session and
  * device ids are read from the transport whether or not Initialize has run.
+ *
+ * The outbox is bounded by its number of records, not by their size, so a property value is
+ * recorded with at most kMaxValueBytes bytes; a longer one is shortened and ends in an ellipsis.
+ * Names and keys are recorded whole: two of them cut to the same text would be mixed up.
  */
 #include "platform/analytics/EventAnalyticsSdk.h"
 
@@ -11,19 +15,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
 namespace
 {
 constexpr const char* kSource = "events";
+// The longest property value recorded, in bytes of UTF-8 before JSON escaping, kCutMark included.
+constexpr std::size_t kMaxValueBytes = 1024;
+// Ends a shortened value: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string Dump(const nlohmann::ordered_json& aJson)
 {
     // An indent of -1 keeps the text on one line. With the replace handler, invalid UTF-8 in a
     // name or value becomes U+FFFD; the default handler would throw out of the recording call.
     return aJson.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool IsContinuationByte(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+/// Cuts aValue to kMaxValueBytes, between two characters. Returns whether it was too long.
+bool ShortenValue(std::string& aValue)
+{
+    if (aValue.size() <= kMaxValueBytes)
+        return false;
+    // aValue[end] is the first byte left out; a continuation byte there means that the cut would
+    // split a character. The steps are bounded for text that is no valid UTF-8.
+    std::size_t end = kMaxValueBytes - kCutMark.size();
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(aValue[end]); ++step)
+        --end;
+    aValue.resize(end);
+    aValue += kCutMark;
+    return true;
+}
+
+/// What a debug line adds about aCount shortened values; empty when there are none.
+std::string ShortenedNote(std::size_t aCount)
+{
+    if (aCount == 0)
+        return {};
+    return " (values shortened: " + std::to_string(aCount) + ")";
 }
 } // namespace
 
@@ -55,11 +96,19 @@
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     for (const auto& [name, value] : aProperties)
         properties[name] = value;
+    // Done on the finished object, so that a value replaced by a later one of the same name
+    // isn't counted.
+    std::size_t shortened = 0;
+    for (auto& value : properties)
+    {
+        if (ShortenValue(value.get_ref<std::string&>()))
+            ++shortened;
+    }
     data["properties"] = std::move(properties);
     const std::string text = Dump(data);
     AnalyticsTransport::Current().Enqueue(kSource, "event", text);
     if (_logging)
-        EngineLog::Debug("[EventAnalytics] Event " + text);
+        EngineLog::Debug("[EventAnalytics] Event " + text + ShortenedNote(shortened));
 }
 
 void EventAnalyticsSdk::SetUserPropertyOnce(const std::string& aKey, const std::string& aValue)
@@ -68,11 +117,13 @@
         return;
     nlohmann::ordered_json data;
     data["key"] = aKey;
-    data["value"] = aValue;
+    std::string value = aValue;
+    const std::size_t shortened = ShortenValue(value) ? 1 : 0;
+    data["value"] = std::move(value);
     const std::string text = Dump(data);
     AnalyticsTransport::Current().Enqueue(kSource, "user_property_once", text);
     if (_logging)
-        EngineLog::Debug("[EventAnalytics] User property " + text);
+        EngineLog::Debug("[EventAnalytics] User property " + text + ShortenedNote(shortened));
 }
 
 std::int64_t EventAnalyticsSdk::SessionId() const
